Report expressions call functions for each printed row, and those calls do work whose result is thrown away. A function name is compared with one known name after another, so nz is found only at the eleventh comparison. column() copies every piece of the text to return one column, and it splits the text even when the column number is out of range. Make function calls cheaper: finding a function should not depend on its position, and column() should copy only what it returns. Printed values must stay the same. An unknown function name should still give a null value, but without its argument being evaluated.

The need comes from how often this code runs. The evaluator works on the rows being printed, and a long list holds hundreds of thousands of items, so a small waste in call() or column() is repeated for a large part of them. Two places stand out: the way call() finds the function, and the way column() collects its pieces.

In call(), everything that is not a bound aggregate evaluates its first argument and then walks a chain of comparisons on f, the node's name. The order is number, amount, date, time, left, right, trim, rtrim, upper, column, nz. A call to left is recognised at the fifth comparison and a call to nz at the eleventh. A name that matches nothing also goes through all eleven, and its first argument is evaluated and turned into text for nothing.

The chain has a second drawback, which is about reading rather than speed. In this file the set of known functions exists only as the sum of eleven if conditions, mixed with the code that computes each result. Anyone who wants to know from this file which names are accepted has to read the whole body.

In column(), the text is trimmed into a QString and split into a QStringList, so each piece becomes a string of its own. Then at most one column is returned. A template that prints a blank-aligned text in five columns presumably calls column five times per row, and each call copies all the pieces again. The check that n and count are valid also comes after the splitting, so a request that can only return an empty string still pays for the whole scan.

For the lookup I use an enum of the functions and a static QHash from the name to the enum value, read by functionNamed. A call then hashes its name once and normally compares it once, whichever function it is. I don't expect this to be a dramatic gain for number, which is already first in the chain. The gain is that the cost no longer grows with the position, and that the accepted names stand together in one table.

The better place to resolve the name would be the binding step, since ExprNode already has bindKind for fields, lines and aggregates. That would need a new member or new bind kinds in shared headers, and a change in the binder. The evaluator can improve on its own without that, and the enum would be a reasonable starting point if the resolution moves later. Until then the comment at the top of the file has to say that function names are the exception to the rule that names arrive bound.

The hash compares exactly, as the present comparisons do. The language allows function names in any letter case, so the parser or the binder probably brings them to lower case before they get here. I do not add any folding of my own, because a name that matches today must match afterwards, and one that does not match must still give a null value.

With the function known first, an unknown name can return before node.args[0] is touched. The value is the same null QVariant as today. Evaluation is const and produces only a value, so leaving out the argument should not show anywhere else. The comment above the aggregate branch currently explains the need for one argument by the order of evaluation and lookup, and that order is reversed, so the comment needs new wording.

I split the work in call() into two switch statements instead of one. The functions number, amount, date and time take the QVariant itself, while the others need ReportFormat::plain(first). Today that conversion happens only after the first four have been dealt with, and one common switch would either run it for all of them or repeat it in every text case. Two switches keep the conversion where it is, and the return statements inside the cases can stay as they are. The rtrim case declares a local variable, so it needs braces.

For column() I keep the splitting loop and change what it works on. If trimmed is a QStringView, mid returns a view and the same append calls store views into the text that was passed in. That text is a const reference parameter, so it outlives the views. A QVarLengthArray with room for 16 pieces avoids a heap allocation for ordinary rows and still grows when a text has more. QStringView::trimmed removes the same white space as QString::trimmed, so the pieces are unchanged.

Only the result is copied. For columns after the first that is one toString call. The first column may have to join several pieces, and QStringList::join is not available for views, so a short loop appends them with two blanks between. The loop has to stop at pieces.size() as well as at surplus + 1, because an empty text has no pieces while surplus + 1 is 1. The present mid(0, surplus + 1) handles that case quietly, and a plain loop would not.

As an example, take column("Sub  total  10  20", 3, 3). The pieces are "Sub", "total", "10" and "20", so surplus is 1 and index is 1 + 3 - 1 = 3, which gives "20". The present lines create four strings on the way, and the new lines create one. For n = 1 both versions return "Sub  total", because surplus + 1 is 2. If four blanks stand between "Sub" and "total", both still return them with two.

At the other end, column("A  B", 3, 3) has surplus 0 and index 2 with two pieces, so both versions give an empty string. With n = 4 and count = 3 the result is empty too, but now it is returned before the text is scanned. For the lookup, left("Budapest", 3) gives "Bud" in both versions: today after five comparisons, then through one table lookup.

A test should pin down results, since nothing printed may change. For column() that means the first column with and without surplus, a wide gap inside the surplus, a text with fewer pieces than columns, an empty text, a text with more than 16 pieces, and n or count out of range. For call() it should evaluate each of the eleven functions once, because a wrong pairing in the table would compile without complaint. It should also check that nz returns a non-blank first value with its type intact, and that an unknown name gives a null value.

The signature of column() stays as it is, and it remains a public static function, so callers compile as before. The table is a function-local static const that is only read after its initialisation, so evaluators in different threads could share it safely. I considered treating intArg as well, since literal decimals go through a QVariant each time, but that is a separate matter and would have to be settled at binding too.

@@ -3,13 +3,44 @@
  * arguments of calls and concatenations. Names are already bound to a data set, field and level,
  * so a lookup goes by index and not by name. Aggregates are read from the running totals that the
  * body flow feeds, so their result depends on when the expression is evaluated. Page numbers are
- * returned as marker characters to be replaced later.
+ * returned as marker characters to be replaced later. Function names are the exception to the
+ * binding: they are looked up here at each call, in one table.
  */
 #include "platform/report/ExpressionEvaluator.h"
 
+#include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace platform::layout {
+
+namespace {
+
+// The functions answered by ExpressionEvaluator::call; sum and count are bound as aggregates.
+enum class Function { Unknown, Number, Amount, Date, Time, Left, Right, Trim, RTrim, Upper, Column, Nz };
+
+// Calls are evaluated for every printed row, so the name is found by one hash lookup.
+Function functionNamed(const QString& name)
+{
+    static const QHash<QString, Function> functions{
+        {QStringLiteral("number"), Function::Number},
+        {QStringLiteral("amount"), Function::Amount},
+        {QStringLiteral("date"), Function::Date},
+        {QStringLiteral("time"), Function::Time},
+        {QStringLiteral("left"), Function::Left},
+        {QStringLiteral("right"), Function::Right},
+        {QStringLiteral("trim"), Function::Trim},
+        {QStringLiteral("rtrim"), Function::RTrim},
+        {QStringLiteral("upper"), Function::Upper},
+        {QStringLiteral("column"), Function::Column},
+        {QStringLiteral("nz"), Function::Nz},
+    };
+    return functions.value(name, Function::Unknown);
+}
+
+} // namespace
 
 // Tries the level the name was bound to and, if another data set runs there, searches from the
 // innermost level outwards.
@@ -92,9 +123,12 @@
 // pieces, a surplus of 1: column 1 is "Sub  total", column 2 is "10" and column 3 is "20".
 QString ExpressionEvaluator::column(const QString& text, int n, int count)
 {
-    // Columns of a blank-aligned text are separated by two blanks or more.
-    QStringList pieces;
-    const QString trimmed = text.trimmed();
+    if (n < 1 || count < 1 || n > count)
+        return {};
+    // Columns of a blank-aligned text are separated by two blanks or more. The pieces are views
+    // into the text, so that only the column asked for is copied.
+    QVarLengthArray<QStringView, 16> pieces;
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype start = 0;
     for (qsizetype i = 0; i < trimmed.size();) {
         // A single blank stays inside its piece, so "Unit price  5" has two pieces.
@@ -109,67 +143,85 @@
     }
     if (!trimmed.isEmpty())
         pieces.append(trimmed.mid(start));
-    if (n < 1 || count < 1 || n > count)
-        return {};
     // More pieces than columns: the first column takes the surplus, so that the last pieces stay
     // over the last columns (labels at the left, amounts at the right).
     const qsizetype surplus = std::max<qsizetype>(0, pieces.size() - count);
-    if (n == 1)
-        return pieces.mid(0, surplus + 1).join(QStringLiteral("  "));
+    if (n == 1) {
+        // An empty text has no piece at all, not even for the first column.
+        const qsizetype joined = std::min<qsizetype>(surplus + 1, pieces.size());
+        QString result;
+        for (qsizetype i = 0; i < joined; ++i) {
+            if (i > 0)
+                result += QStringLiteral("  ");
+            result += pieces[i];
+        }
+        return result;
+    }
     const qsizetype index = surplus + n - 1;
     // With fewer pieces than columns, the columns on the right are empty: "A  B" has nothing in
     // column 3 of 3.
-    return index < pieces.size() ? pieces[index] : QString();
+    return index < pieces.size() ? pieces[index].toString() : QString();
 }
 
 QVariant ExpressionEvaluator::call(const ExprNode& node, const RowContext& context) const
 {
-    const QString& f = node.name;
     // Answered before any argument is evaluated. The other functions need at least one argument,
-    // since the first is evaluated before the name is looked at.
+    // since all of them work on the first.
     if (node.bindKind == BindAggregate) {
         const Aggregate& a = bound_.aggregates[node.bindSlot];
         return a.isSum ? a.sum.result() : QVariant(a.sum.count());
     }
+    const Function function = functionNamed(node.name);
+    // A name that matches none of the functions gives a null value, which is not reported as an
+    // error here.
+    if (function == Function::Unknown)
+        return {};
     const QVariant first = evaluate(node.args[0], context);
-    if (f == u"number")
+    // These format the value itself and do not need its plain text.
+    switch (function) {
+    case Function::Number:
         return ReportFormat::number(first, intArg(node, 1, context, 0));
-    if (f == u"amount")
+    case Function::Amount:
         return ReportFormat::amount(first, intArg(node, 1, context, 0));
-    if (f == u"date")
+    case Function::Date:
         return node.args.size() > 1 ? ReportFormat::date(first, text(node.args[1], context))
                                     : ReportFormat::date(first);
-    if (f == u"time")
+    case Function::Time:
         return node.args.size() > 1 ? ReportFormat::time(first, text(node.args[1], context))
                                     : ReportFormat::time(first);
+    default:
+        break;
+    }
     const QString s = ReportFormat::plain(first);
+    switch (function) {
     // QString::left and right return the whole text for a negative length, so it is raised to 0,
     // which gives an empty one.
-    if (f == u"left")
+    case Function::Left:
         return s.left(std::max(0, intArg(node, 1, context, 0)));
-    if (f == u"right")
+    case Function::Right:
         return s.right(std::max(0, intArg(node, 1, context, 0)));
-    if (f == u"trim")
+    case Function::Trim:
         return s.trimmed();
     // Removes blanks at the end only; an indent at the start is kept.
-    if (f == u"rtrim") {
+    case Function::RTrim: {
         qsizetype end = s.size();
         while (end > 0 && s[end - 1].isSpace())
             --end;
         return s.left(end);
     }
-    if (f == u"upper")
+    case Function::Upper:
         return s.toUpper();
     // Without further arguments this is column 1 of 1, the whole text with its wide gaps reduced
     // to two blanks.
-    if (f == u"column")
+    case Function::Column:
         return column(s, intArg(node, 1, context, 1), intArg(node, 2, context, 1));
     // The first value is returned as it is, with its type; the second argument is evaluated only
     // when the first is blank.
-    if (f == u"nz")
+    case Function::Nz:
         return s.trimmed().isEmpty() ? evaluate(node.args[1], context) : first;
-    // A name that matches none of the functions gives a null value, which is not reported as an
-    // error here.
+    default:
+        break;
+    }
     return {};
 }
 
